The tests that expect dbftool to refuse a command say little about the table afterwards. A pack or zap refused beside another process is followed only by a comparison of names, a refused index change by one check after all three attempts, and a refused update by its exit status alone. A refusal that damaged a memo, a value or a deletion mark could pass unnoticed. Please make these tests show that the table is left as it was. Also cover a zap after the holder has gone, a pack against two holders, and an append refused at its first line.

A refused maintenance command makes two promises: it says no, and it does no harm. The tests here pin down the first promise well and the second one only loosely. In the pack and zap test, the loop compares exit status 1, the exclusive access message and an empty standard output. What happened to the table is examined only after the holder is released, and then through `Names`, which looks at one field.

The gap is easy to see with a concrete case. Record 1 is deleted, the holder appends its line, and pack is refused. The later comparison expects "one", "two", "three" and "holder". If a refused pack had already moved memo text so that "three" read back the wrong NOTE, that list would still be equal. The same holds for a changed QTY, or for a deletion mark taken off record 1, because the dump with deleted records lists the name either way.

The index test has a related weakness. It attempts create, drop and reindex in one loop and runs `index check` once afterwards. If the tag were broken, the failure would not say which of the three refused commands broke it. The loop also labels its failures with `change[1]`, which is the subcommand for the first two changes but the table's path for reindex.

The plain forms test is the weakest of the three. The update that lacks `--plain-forms` is compared with exit status 1 and nothing else. The next lines run the same update with the option and expect "a - b", which overwrites whatever the refused attempt might have left in NAME. A half-finished refusal would therefore be hidden by the success that follows it.

All of these want the same procedure: read the table, run the command, check the refusal, read the table again and compare. I put that into one function, `Refused`, in the unnamed namespace rather than in the `DbftoolEdit` fixture, because the plain forms tests have their own fixture and need it too. The function takes the table as a parameter for that reason.

The comparison uses the whole dump with deleted records, so record numbers, marks, values and memo texts all count, and the `fields` entry of `Info` as well. I considered comparing the bytes of the files with `ReadFile`, which is stricter. However, byte equality is a claim about the storage, and a harmless header write would break it. The promise that matters to a user is that the table reads the same, and the dump states exactly that.

`Refused` returns the text from standard error instead of taking the expected text as an argument. The exclusive access message and the message of a refused append line are known exactly, so those tests compare them in full. For the refused update, the present test fixes no wording, and I do not want to guess one. There the function itself requires that some message appears, and the caller ignores the returned text. The exclusive access message now serves several tests, so it becomes the constant `ExclusiveNeeded`.

With this, the pack and zap loop shrinks to one comparison per command and loses none of its checks: status, message and empty output are all still examined. In the example above, record 1 has to come back with `_deleted` true, QTY 1 and "memo one" after the refused pack, and again after the refused zap. A wrong memo on "three" now fails at once, and the trace names the full command line.

For the index changes, I move `index check` inside the loop, so it runs after each refusal. The expected output remains "BYNAME: ok, 4 entries", since a refused create, drop or reindex must not alter the existing tag. Its failure text names the first two words of the change, which identifies the attempt that preceded it. The loop also starts to require empty standard output for these three commands; they fail for want of exclusive access, so they should probably have nothing to print.

Some situations around the holder deserve cases of their own. One is a table with fresh edits: record 3 gets QTY 33 and a new memo before the holder starts, and record 2 is deleted while the holder has the table open. After both refusals and the release, pack must leave "one" with its memo as record 1 and "three" with 33 and the new memo as record 2. The holder's record comes third.

The second situation is zap after the release. The pack test shows that pack goes through once the holder has gone, but it never tries zap at that point. The third is two holders at once. When the first one ends, pack must still be refused, because the second one has the table open. Only after the second release may it succeed, leaving "two", "three", "holder" and "holder". This depends on `popen` closing the streams of earlier `popen` calls in the new child, which POSIX requires; otherwise, the second holder would keep the first one's input open and `Release` would hang.

Append needs a little care, because a refused append is allowed to keep the lines before the failing one. Comparing the table before and after is only right when the very first line fails. So the new case stores one good record, then feeds a line with U+201E followed by a good line "danach". The message must begin with "line 1:", and the table must still hold just the one record. This needs standard input, so `Refused` accepts an optional pointer to the input text, in the manner of the `input` parameter of `RunProgram`.

The same two lines then go in with `--plain-forms`. The first is stored as "genau" in plain double quotation marks and the second unchanged, giving three records in all. That shows the refusal came from the characters alone, and that the table is still usable afterwards. For the update, an explicit comparison states that record 1 still reads "erst" before the allowed update replaces it.

I leave out a refused update that names several fields, with the unstorable text in the second. Whether the first field stays untouched is a fair question, but nothing in the present checks settles it, so it would have to be looked at in the tool first. The cost of the rest is some additional runs of dbftool for each refusal, which is acceptable for a handful of small tables. No helper outside these tests has to change.

@@ -1,7 +1,8 @@
 // dbftool's editing and maintenance commands: update, delete and recall on
 // physical record numbers, dump --deleted, pack and zap; and all of them (and
 // the index commands) beside another process that holds the table open, as a
-// running trainer does.
+// running trainer does. Also what a refused command leaves behind: a table
+// that reads as it did before.
 #include "DbftoolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 using namespace dbftool_test;
 
 namespace {
+
+// What a command answers when it needs the table to itself and another process has it open.
+const std::string ExclusiveNeeded = "Exclusive access is required for this operation.\n";
+
+// Runs a command that must be refused and answers its message, for the caller to compare. The
+// refusal has to be clean: exit status 1, a message on standard error only, and the table left as
+// it was. That is judged by the whole dump with deleted records (numbers, marks, values and memo
+// texts) and by the field definitions. Standard input is fed from input when it is given.
+std::string Refused(const std::string& table, const std::vector<std::string>& arguments,
+                    const std::string* input = nullptr) {
+    std::string command = "dbftool";
+    for (const std::string& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    const std::vector<Json> recordsBefore = Dump(table, true);
+    const Json fieldsBefore = Info(table)["fields"];
+    const RunResult result = input ? RunToolWithInput(arguments, *input) : RunTool(arguments);
+    EXPECT_EQ(result.ExitCode, 1) << result.Err;
+    EXPECT_NE(result.Err, "");
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(Dump(table, true), recordsBefore);
+    EXPECT_EQ(Info(table)["fields"], fieldsBefore);
+    return result.Err;
+}
 
 // Each test gets its own temporary folder and a table of three records, physical numbers 1 to 3,
 // each with a NOTE memo, so that edits and packing can be seen to keep every memo with its own
@@ -200,16 +224,56 @@
     Run({"delete", table, "1"});
     TableHolder holder(table);
     ASSERT_TRUE(holder.Holding());
-    for (const char* command : {"pack", "zap"}) {
-        const RunResult result = RunTool({command, table});
-        EXPECT_EQ(result.ExitCode, 1) << command;
-        EXPECT_EQ(result.Err, "Exclusive access is required for this operation.\n") << command;
-        EXPECT_EQ(result.Out, "");
-    }
+    for (const char* command : {"pack", "zap"})
+        EXPECT_EQ(Refused(table, {command, table}), ExclusiveNeeded);
     EXPECT_EQ(holder.Release(), 0);
     EXPECT_EQ(Names(Dump(table, true)), (std::vector<std::string>{"one", "two", "three", "holder"}));
     Run({"pack", table});
     EXPECT_EQ(Names(Dump(table, true)), (std::vector<std::string>{"two", "three", "holder"}));
+}
+
+TEST_F(DbftoolEdit, RefusedPackAndZapKeepFreshEdits) {
+    // Record 3 gets a new memo before the holder opens the table, and record 2 is deleted while
+    // the holder has it open. The pack after the release works on exactly these edits.
+    Run({"update", table, "3", R"({"QTY":33,"NOTE":"a new memo text"})"});
+    TableHolder holder(table);
+    ASSERT_TRUE(holder.Holding());
+    Run({"delete", table, "2"});
+    for (const char* command : {"pack", "zap"})
+        EXPECT_EQ(Refused(table, {command, table}), ExclusiveNeeded);
+    EXPECT_EQ(holder.Release(), 0);
+    Run({"pack", table});
+    const std::vector<Json> all = Dump(table, true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], (Json{{"_recno", 1}, {"_deleted", false}, {"NAME", "one"}, {"QTY", 1}, {"NOTE", "memo one"}}));
+    EXPECT_EQ(all[1],
+              (Json{{"_recno", 2}, {"_deleted", false}, {"NAME", "three"}, {"QTY", 33}, {"NOTE", "a new memo text"}}));
+    EXPECT_EQ(all[2]["NAME"], "holder");
+}
+
+TEST_F(DbftoolEdit, ZapGoesThroughOnceTheHolderIsGone) {
+    TableHolder holder(table);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(Refused(table, {"zap", table}), ExclusiveNeeded);
+    EXPECT_EQ(holder.Release(), 0);
+    Run({"zap", table});
+    EXPECT_EQ(Dump(table, true).size(), 0u);
+}
+
+TEST_F(DbftoolEdit, PackIsRefusedUntilTheLastHolderIsGone) {
+    // Two processes hold the table. The end of the first changes nothing for pack, as the second
+    // still has the table open.
+    Run({"delete", table, "1"});
+    TableHolder first(table);
+    ASSERT_TRUE(first.Holding());
+    TableHolder second(table);
+    ASSERT_TRUE(second.Holding());
+    EXPECT_EQ(Refused(table, {"pack", table}), ExclusiveNeeded);
+    EXPECT_EQ(first.Release(), 0);
+    EXPECT_EQ(Refused(table, {"pack", table}), ExclusiveNeeded);
+    EXPECT_EQ(second.Release(), 0);
+    Run({"pack", table});
+    EXPECT_EQ(Names(Dump(table, true)), (std::vector<std::string>{"two", "three", "holder", "holder"}));
 }
 
 // The holder keeps the tag current with its own append; checking reads beside it.
@@ -222,15 +286,13 @@
     const std::vector<std::vector<std::string>> changes{
         {"index", "create", table, "BYQTY", "QTY"}, {"index", "drop", table, "BYNAME"}, {"reindex", table}};
     for (const auto& change : changes) {
-        const RunResult result = RunTool(change);
-        EXPECT_EQ(result.ExitCode, 1) << change[1];
-        EXPECT_EQ(result.Err, "Exclusive access is required for this operation.\n") << change[1];
-    }
-    // 4 entries means three records plus the holder's line, so the holder updated the tag while it
-    // appended.
-    const RunResult checked = RunTool({"index", "check", table});
-    EXPECT_EQ(checked.ExitCode, 0) << checked.Err;
-    EXPECT_EQ(checked.Out, "BYNAME: ok, 4 entries\n");
+        EXPECT_EQ(Refused(table, change), ExclusiveNeeded);
+        // 4 entries means three records plus the holder's line, so the holder updated the tag
+        // while it appended. Checking after each refusal tells which one harmed the tag, if any.
+        const RunResult checked = RunTool({"index", "check", table});
+        EXPECT_EQ(checked.ExitCode, 0) << "after " << change[0] << " " << change[1] << ": " << checked.Err;
+        EXPECT_EQ(checked.Out, "BYNAME: ok, 4 entries\n") << "after " << change[0] << " " << change[1];
+    }
     EXPECT_EQ(holder.Release(), 0);
     // Only BYNAME is listed after the release, which shows that the refused create and drop
     // changed nothing.
@@ -274,6 +336,23 @@
     EXPECT_EQ(Dump(table).size(), 1u);
 }
 
+TEST_F(DbftoolPlainForms, RefusedInTheFirstLineLeaveTheTableAsItWas) {
+    // The refused line comes first here, so append may add no record at all, not even for the good
+    // line after it, which it does not reach.
+    AppendLines(table, "{\"NAME\":\"erst\",\"NOTE\":\"nun\"}\n");
+    const std::string refusedFirst = "{\"NAME\":\"\u201Egenau\u201C\"}\n"
+                                     "{\"NAME\":\"danach\"}\n";
+    EXPECT_EQ(Refused(table, {"append", table}, &refusedFirst),
+              "line 1: The character \"\u201E\" (U+201E) cannot be stored: code page 850 has no such character.\n");
+    // The same input goes in whole once the plain forms are asked for.
+    const RunResult appended = RunToolWithInput({"append", table, "--plain-forms"}, refusedFirst);
+    ASSERT_EQ(appended.ExitCode, 0) << appended.Err;
+    const std::vector<Json> records = Dump(table);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1]["NAME"], "\"genau\"");
+    EXPECT_EQ(records[2]["NAME"], "danach");
+}
+
 TEST_F(DbftoolPlainForms, AreStoredWhenAskedFor) {
     const RunResult appended = RunToolWithInput({"append", table, "--plain-forms"}, lines);
     ASSERT_EQ(appended.ExitCode, 0) << appended.Err;
@@ -281,8 +360,10 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1]["NAME"], "\"genau\" - 5 EUR");
     EXPECT_EQ(records[1]["NOTE"], "nun...");
-    // update needs --plain-forms for itself, just as append does.
-    EXPECT_EQ(RunTool({"update", table, "1", R"({"NAME":"a – b"})"}).ExitCode, 1);
+    // update needs --plain-forms for itself, just as append does. The refused update leaves the
+    // old name, which is read here because the update after it replaces the name.
+    Refused(table, {"update", table, "1", R"({"NAME":"a – b"})"});
+    EXPECT_EQ(Dump(table)[0]["NAME"], "erst");
     const RunResult updated = RunTool({"update", table, "1", R"({"NAME":"a – b"})", "--plain-forms"});
     ASSERT_EQ(updated.ExitCode, 0) << updated.Err;
     EXPECT_EQ(Dump(table)[0]["NAME"], "a - b");
